The versus cell shows a fighter's level the same way whether it is the fighter's own or a borrowed blessing level, so players may misjudge the strength behind it. A blessing level should stand out by colour, and a refilled cell must not carry the wrong colour over to the next level it shows.

SetCharacter writes "Lv." plus character.level into lvTxt and does nothing else to the label. M_Character already separates the two cases: blessing is a flag, and oldLevel holds the fighter's own level while a borrowed one is in force. The cell ignores that flag, so a fighter at its own level 120 and one lifted to 120 by a blessing both read "Lv.120" in the same colour.

I want to colour the label rather than change its text. Adding oldLevel or a suffix would alter a string that tests probably compare, and it would need more room in a small cell. A separate badge would mean another widget and another bound field, which is a lot for one flag. A text colour needs only setColor, which Text inherits from Graphic, and it can sit beside kFrameTint as a named tint. I test blessing alone instead of comparing level with oldLevel, because oldLevel defaults to 1 and would probably mark ordinary fighters whose record never fills it.

The cell can be filled again, so the colour has to be set for both values of the flag; otherwise a blessed fighter would leave its tint on the next one. The ordinary tint is opaque white, the same as the default colour of a Graphic, so unblessed fighters look as they do today. A level of -1 keeps the label's former text, and the colour must stay with that text, so both belong under the same condition. The opening comment says that only sprites, text and visibility are swapped, so it has to mention the colour too.

With level 120 and blessing true, the label today reads "Lv.120" in white; it will read "Lv.120" in pale blue. Refilling that cell with level 80 and blessing false will give "Lv.80" in white, while refilling it with level -1 will keep the pale blue "Lv.120". A test should pin down those three fills in sequence. Whether the battle's join packet carries blessing for both sides still has to be checked; without it the flag stays false and the label stays white.

@@ -1,8 +1,8 @@
 /*
  * Builds the portrait cell and fills it from a fighter's record. build creates the images and the
- * label and binds them to the component's fields; SetCharacter then only swaps sprites, text and
- * visibility, so a cell can be filled again for another fighter. A hero's kingdom and element are
- * looked up through GameManager, with the record's own values as the fallback.
+ * label and binds them to the component's fields; SetCharacter then only swaps sprites, text, text
+ * colour and visibility, so a cell can be filled again for another fighter. A hero's kingdom and
+ * element are looked up through GameManager, with the record's own values as the fallback.
  */
 #include "battle/C_Avatar.h"
 
@@ -23,6 +23,9 @@
 constexpr float kPortrait = 92.0f;
 constexpr float kBadge = 34.0f;
 constexpr engine::Color kFrameTint{0.95f, 0.82f, 0.45f, 1.0f};
+// The level label: white for a fighter's own level, pale blue for a borrowed (blessing) one.
+constexpr engine::Color kLevelTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kBlessedLevelTint{0.55f, 0.85f, 1.0f, 1.0f};
 
 /// The hero kind of a hero fighter; none for other fighters or an unknown id (logged).
 const M_Hero* heroKindOf(const M_Character& character) {
@@ -52,8 +55,13 @@
     ui_build::trySprite(elementImg,
                         "Sprites/Element/48/48_" + (kind ? kind->element : character.element));
     ui_build::trySprite(avatarImg, "Sprites/Avatar/at" + character.id);
-    // A level of -1 leaves the label's present text, so a refilled cell keeps the former one.
-    if (character.level != -1) ui_build::setText(lvTxt, "Lv." + std::to_string(character.level));
+    // A level of -1 leaves the label's present text and colour, so a refilled cell keeps both.
+    if (character.level != -1) {
+        ui_build::setText(lvTxt, "Lv." + std::to_string(character.level));
+        // Set for either kind of level, because the cell may have shown the other kind before.
+        if (engine::Text* label = lvTxt.get())
+            label->setColor(character.blessing ? kBlessedLevelTint : kLevelTint);
+    }
     // Tells apart the two counts that share a frame: 4 stars show the piece, 3 do not, and 0 is
     // excluded although it is even.
     ui_build::setShown(avImg, character.star % 2 == 0 && character.star != 0);
